The rect drawing benchmark only measures a frame of 10000 quads, the most the interface ever draws. It says nothing about lighter screens, where a batching driver has fewer quads to spread its cost over. Run both benchmarks at 100, 1000 and 10000 quads a frame, with times in microseconds so that the small loads stay readable. Also report how many device calls an average frame makes, leaving out those from set-up. Each timed driver frame must include sending the quads that the driver holds back, or the small loads would mean little.

Both benchmarks take their load from one constant, RECTS_PER_FRAME, which is 10000. Its own comment calls that the most the interface draws in a frame, so the only figure we get is for the most crowded screen. An ordinary screen probably has far fewer rectangles. The driver collects 2D primitives and sends them together, so its cost per quad may well depend on how many quads a frame has. A single load cannot show that.

The natural way to vary the load is a benchmark argument. Google Benchmark then runs each function once per value and prints the value in the name, so the hand-built and driver rows at the same load can be read side by side. Separate functions for light and heavy screens would duplicate the loops, and a command-line setting would only give one load per run. I choose 100, 1000 and the existing maximum. The constant becomes MAX_RECTS_PER_FRAME, since it is now an upper bound rather than the load of every run.

Smaller loads expose something that matters less at 10000. The driver's header says that Flush_Screen_Batch sends the 2D primitives held back for the current states, and the present driver loop never calls it. It draws its quads, clears the log and starts the next iteration, so quads still held at that point are paid for by a later iteration or not at all. At 100 quads a frame, several iterations might pass before anything reaches the device. The average would then blend cheap iterations with an occasional expensive one, and it would not describe a frame.

So the driver benchmark has to call Flush_Screen_Batch at the end of every timed frame, before the log is counted and cleared. I prefer that to calling end_frame and begin_frame inside the loop, because those also present and clear, which the hand-built side does not do. The flush is public and does only the sending. It does mean that the 10000 figure for the driver includes work that could previously slip past the end of an iteration, so it should not be compared directly with older figures.

Time alone does not explain a difference between the two paths, so I also want the number of device calls per frame. The recording log already holds every call as an element of Calls(), so reading its size before clearing costs almost nothing inside the timed loop. Counting only draws by name would mean scanning the log and relying on the exact text of recorded names. The total is simpler, and it includes state changes, which are part of what batching saves. It goes out as a counter called device_calls, averaged over iterations.

That average is only honest if the log is empty when the loop starts. At present the first Clear happens at the end of the first iteration, so creating the device and calling begin_frame leave their calls in the log alongside the first frame's. For timing this hardly matters, but for the counter it would add the set-up calls to the total, and with few iterations the average would be visibly too high. Both benchmarks therefore clear the log once just before the loop.

The hand-built side gives an easy check. Each quad makes one Set_Vertex_Shader call and one Draw_Primitive_Up call, and the recording device writes each call to the log. With 100 rects, device_calls should read 200, with 1000 it should read 2000, and with 10000 it should read 20000. Today the same function always draws 10000 quads and reports only the time and the item rate. For the driver I would not predict a number, since it depends on how the screen batch splits its work, but it should probably be much lower.

Item throughput has to follow the argument as well. Today SetItemsProcessed multiplies the iterations by 10000. If that stayed while the loop drew 100 quads, the reported rate would be a hundred times too high. I put the throughput and the counter in one small function, Report_Frames, which takes the rect count used by the loop, so the two benchmarks cannot drift apart. The count and the clearing share another, Take_Calls, because the size must be read before the log is emptied.

The quad layout needs no change. Rows hold 100 quads, so a load of 100 fills exactly row 0 and a load of 1000 fills rows 0 to 9, all inside the default screen. The comment that gives the last quad's end as (998, 699) is true only for the full load, so it has to say so. The unit moves from milliseconds to microseconds because a frame of 100 quads probably takes a small fraction of a millisecond, and most of its digits would be lost.

The visible effect for anyone running this is that each benchmark gives three rows, with names ending in the rect count, such as rects:10000. A filter on the function name still selects all of them, while a script that matches the whole old name needs the new suffix. There is no unit test to write here. What is worth checking by running it is that the hand-built rows show exactly two calls per rect, and that the driver's row at 100 reports a count above zero, which confirms that its quads reach the device.

@@ -1,8 +1,10 @@
 /*
- * Times 10000 small untextured-size quads a frame drawn through the driver's rect call, beside the
- * same quads built by hand and passed to the device. Both take their positions from Quad_Area and
- * open one frame before the timed loop. The log is emptied inside the timing in both, so that cost
- * falls on each side.
+ * Times frames of 100, 1000 and 10000 small untextured-size quads drawn through the driver's rect
+ * call, beside the same quads built by hand and passed to the device. Both take their positions from
+ * Quad_Area and open one frame before the timed loop. The log is emptied inside the timing in both,
+ * so that cost falls on each side. The driver's side also sends the quads it holds back, so that
+ * every iteration pays for its own. The device_calls counter is the average number of calls a timed
+ * frame made to the device.
  */
 #include "Recording_Engine.h"
 
@@ -27,29 +29,49 @@
 
 // The interface draws this many rectangles a frame at most (text, sprites
 // and boxes of a crowded screen).
-constexpr int RECTS_PER_FRAME = 10000;
+constexpr int MAX_RECTS_PER_FRAME = 10000;
 
 // Lays the quads out in rows of 100 without overlap: i = 250 gives column 50, row 2, so the area
-// runs from (500, 14) to (508, 20). The last one ends at (998, 699), inside the default 1024 x 768
-// screen.
+// runs from (500, 14) to (508, 20). The last of MAX_RECTS_PER_FRAME ends at (998, 699), inside the
+// default 1024 x 768 screen.
 Rect Quad_Area(const int i) {
   const float x = static_cast<float>(i % 100) * 10.0f;
   const float y = static_cast<float>(i / 100) * 7.0f;
   return {x, y, x + 8.0f, y + 6.0f};
 }
 
+// The number of calls recorded since the log was last emptied. Empties it again: otherwise the
+// calls would pile up from one iteration to the next.
+size_t Take_Calls(platform::Recording_Log &log) {
+  const size_t calls = log.Calls().size();
+  log.Clear();
+  return calls;
+}
+
+// The results both benchmarks give: rects a second, and device calls a frame.
+void Report_Frames(benchmark::State &state, const int rects, const size_t calls) {
+  state.SetItemsProcessed(state.iterations() * rects);
+  state.counters["device_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Rects_Through_The_Driver(benchmark::State &state) {
   Recording_Engine engine;
   engine.driver->begin_frame();
   const Rect texture = {0.0f, 0.0f, 1.0f, 1.0f};
+  const int rects = static_cast<int>(state.range(0));
+  // The calls of the set-up and of begin_frame belong to no timed frame.
+  engine.system->Log().Clear();
+  size_t calls = 0;
   for (auto _ : state) {
-    for (int i = 0; i < RECTS_PER_FRAME; ++i) {
+    for (int i = 0; i < rects; ++i) {
       benchmark::DoNotOptimize(engine.driver->rect(Quad_Area(i), texture, Colour::White, false));
     }
-    // Without this the recorded calls would pile up from one iteration to the next.
-    engine.system->Log().Clear();
+    // Quads still held back here would be paid for by a later iteration, or by none.
+    engine.driver->Flush_Screen_Batch();
+    calls += Take_Calls(engine.system->Log());
   }
-  state.SetItemsProcessed(state.iterations() * RECTS_PER_FRAME);
+  Report_Frames(state, rects, calls);
 }
 
 // The same quads, vertices written by hand and sent to the device directly.
@@ -64,8 +86,12 @@
     uint32_t diffuse;
     float u, v;
   };
+  const int rects = static_cast<int>(state.range(0));
+  // As above, only the timed frames count.
+  engine.system->Log().Clear();
+  size_t calls = 0;
   for (auto _ : state) {
-    for (int i = 0; i < RECTS_PER_FRAME; ++i) {
+    for (int i = 0; i < rects; ++i) {
       const Rect a = Quad_Area(i);
       // Corners go round from the bottom right, so the fan's two triangles, 0 1 2 and 0 2 3, cover
       // the rectangle.
@@ -78,13 +104,24 @@
           platform::Primitive_Type::Triangle_Fan, 2,
           std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(quad), sizeof quad), sizeof(Vertex)));
     }
-    engine.system->Log().Clear();
+    calls += Take_Calls(engine.system->Log());
   }
-  state.SetItemsProcessed(state.iterations() * RECTS_PER_FRAME);
+  Report_Frames(state, rects, calls);
 }
 
-BENCHMARK(BM_Rects_Straight_To_The_Device)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rects_Through_The_Driver)->Unit(benchmark::kMillisecond);
+// Both run with the same loads, so that their rows can be compared pair by pair.
+BENCHMARK(BM_Rects_Straight_To_The_Device)
+    ->ArgName("rects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(MAX_RECTS_PER_FRAME)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rects_Through_The_Driver)
+    ->ArgName("rects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(MAX_RECTS_PER_FRAME)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
